When a lossy file is levelled, the first encoding takes the output's final name before its true peak has been checked. If the second encoding then fails or is interrupted, or the read-back itself fails, the file is reported as failed. Yet an output that may be over the ceiling stays there, where a later run can take it for finished, and with --force it has already replaced the previous output. An output should appear under its final name only once it has been accepted, and until then whatever was there should stay untouched. Interrupting during the read-back should also stop the file.

In deliver(), the order of the steps is the problem. It calls writeOutput(), which ends in writer.commit(error), and only afterwards does measureDelivered() open p.task.output and read its true peak. AudioWriter's commit() is finish() followed by publish(), so by the time the peak is known, the file already has its final name. The check against the ceiling therefore judges something that has already been handed over.

That does no harm when everything succeeds, because the second encoding replaces the first. It matters when something goes wrong after the first commit. The second pass needs the spill rewound, a whole new encoding and another read-back, and each of these can return false. writeOutput() also returns false with "interrupted" when run.cancel is raised. In all of these cases deliver() returns false, but the first encoding, or the second if it is the second read-back that fails, stays at p.task.output.

Take a ceiling of -1 dBTP, a chosen gain of 5 dB and a first encoding that reads back at -0.4 dBTP. The excess is 0.6 dB, so the gain becomes 4.4 dB and the file is encoded again. If the user interrupts during that second encoding, the present code returns false with "interrupted", and a file peaking at -0.4 dBTP stays under the output's name. With the new order, the first encoding is already gone at that moment, and the second is still a temporary of its writer. It is removed, and the final name holds whatever it held before.

The leftover is worse than a missing file, because nothing about it says that it was rejected. A later run that skips outputs already present probably passes over it, so the file that breaks the ceiling becomes the one people keep. If the run was meant to overwrite an earlier output, that earlier output is lost as well. A smaller case is a read-back that fails on the very first encoding: the file is reported as failed, but it is still in place.

AudioWriter already separates the two halves of commit(). Its finish() drains the encoder, writes the trailer and checks that the file reads back whole. finished() then gives the path of the unpublished file, and publish() puts it at the target. Destroying a writer that has not published removes its temporary. So writeOutput() should stop at finish(), measureDelivered() should open the finished file, and deliver() should call publish() once, at the end.

For that, the writer has to outlive writeOutput(), where it is a local today. The member functions share the file's reader, format and spill through Pass, so I keep a std::unique_ptr to the writer there. Their signatures stay as they are, which matters because they are declared outside the code I am changing. Pass lives as long as the work on one file, so any return on failure drops the writer and its temporary without cleanup code on each path.

I considered leaving commit() where it is and deleting p.task.output when a later step fails. That still exposes a rejected file for the length of an encoding, and it cannot bring back an output that the first commit has replaced. It would also do nothing for a target that is a device or FIFO, into which AudioWriter writes the bytes on publishing: those bytes would already be gone, and a second encoding would follow them. Publishing once avoids all of this.

For the second encoding I create a new AudioWriter instead of calling open() again on the first one, because whether open() may be called twice on one object would have to be checked. Assigning the new unique_ptr destroys the first writer, and with it the rejected temporary, before the new writer opens anything. So the two encodings never sit beside the output together, and they cannot collide if their temporaries share a name.

In deliver() the early returns of true have to go, since each of them would now skip publishing. I turn the conditions round, so that the read-back is nested under pass.format.lossy() and the second encoding under the ceiling test, and both fall through to one publish(). A peak exactly at the ceiling is still accepted, and a "silent" bound still avoids the second encoding. The excess, the note and the updates to r.gainDb and r.bound are computed as before. With the example values the note still reads that the first encoding peaked at -0.40 dBTP and the gain came down 0.60 dB.

The read-back loop also needs to look at run.cancel. Today an interruption during measuring goes unnoticed there, which is defensible while the output is already in place. Once publishing comes after measuring, the same interruption would let the loop run to the end of the file and then publish an output after the user asked to stop. So the loop returns false with "interrupted", the same text that writeOutput() uses. The check sits inside the loop, so that this text does not get the "cannot read back the output: " prefix.

Some behaviour deliberately stays. A lossless output is written and then published straight away, which are the same two steps commit() performed. The file is encoded at most twice, and the second encoding is accepted without another comparison with the ceiling, as now. A failed write still breaks out of the loop, and finish() now reports the reason, so the comment there has to name finish() instead of commit().

A test should use a lossy format and a ceiling that the first encoding exceeds, raise the cancel flag during the second encoding, and check that no file exists under the output's name. The same case with an earlier file at that name should find its bytes unchanged. A run that completes should leave one output whose measured peak matches the reported one, along with the note about the second encoding. I would also cover an interruption during the read-back, and a lossless file that still arrives as before.

@@ -115,6 +115,9 @@
     audio::AudioReader reader;
     audio::OutputFormat format;
     FloatSpill spill;
+    // Holds the output as a temporary until deliver() accepts it; one that is never published
+    // is removed with its writer.
+    std::unique_ptr<audio::AudioWriter> writer;
     int channels = 0, inRate = 0, outRate = 0;
     std::int64_t length = 0; // of the output, in frames
     std::unique_ptr<LoudnessMeter> inLoudness, levelledLoudness;
@@ -246,27 +249,33 @@
     return true;
 }
 
-// Writes the output with the chosen gain. A lossy file is then read back, since it is not the
-// audio that went into its encoder; if the encoding pushed the true peak past the ceiling, the
-// gain comes down by the excess and the file is encoded once more.
+// Writes the output with the chosen gain; it takes its final name only once it is accepted. A
+// lossy file is read back first, since it is not the audio that went into its encoder; if the
+// encoding pushed the true peak past the ceiling, the gain comes down by the excess and the
+// file is encoded once more. A failure or an interruption before the output is accepted leaves
+// its final name as it was.
 bool Leveller::deliver(Pass& pass, FileReport& r, std::string& error)
 {
     const auto& ceiling = run.options.ceilingDbtp;
     if (!writeOutput(pass, r.gainDb, error))
         return false;
-    if (!pass.format.lossy())
-        return true;
-    if (!measureDelivered(pass, error))
-        return false;
-    if (!ceiling || pass.deliveredPeak <= *ceiling || r.bound == "silent")
-        return true;
-    const double excess = pass.deliveredPeak - *ceiling;
-    const auto described = pass.format.describe();
-    r.note = "encoded twice: the first " + described.substr(0, described.find(',')) + " peaked at "
-        + decibels(pass.deliveredPeak) + " dBTP, so the gain came down " + decibels(excess) + " dB";
-    r.gainDb -= excess;
-    r.bound = "ceiling";
-    return pass.spill.rewind(error) && writeOutput(pass, r.gainDb, error) && measureDelivered(pass, error);
+    if (pass.format.lossy())
+    {
+        if (!measureDelivered(pass, error))
+            return false;
+        if (ceiling && pass.deliveredPeak > *ceiling && r.bound != "silent")
+        {
+            const double excess = pass.deliveredPeak - *ceiling;
+            const auto described = pass.format.describe();
+            r.note = "encoded twice: the first " + described.substr(0, described.find(',')) + " peaked at "
+                + decibels(pass.deliveredPeak) + " dBTP, so the gain came down " + decibels(excess) + " dB";
+            r.gainDb -= excess;
+            r.bound = "ceiling";
+            if (!pass.spill.rewind(error) || !writeOutput(pass, r.gainDb, error) || !measureDelivered(pass, error))
+                return false;
+        }
+    }
+    return pass.writer->publish(error);
 }
 
 // The report's figures: a lossy output's from the delivered file, a lossless one's from the
@@ -380,12 +389,14 @@
     return p.spill.rewind(error);
 }
 
-// The gain on the levelled audio, into the output with what it carries over.
+// The gain on the levelled audio, into the output with what it carries over. The file is
+// finished but not published: it stays with the pass's writer until deliver() accepts it.
 bool Leveller::writeOutput(Pass& p, double gainDb, std::string& error)
 {
     const double factor = std::pow(10.0, gainDb / 20.0); // exactly 1 for 0 dB
     const auto& info = p.reader.info();
-    audio::AudioWriter writer;
+    p.writer = std::make_unique<audio::AudioWriter>(); // a rejected encoding goes with its writer
+    auto& writer = *p.writer;
     const audio::Carry carry { p.task.input, info.stream, !run.options.stripMetadata, p.reader.startSeconds() };
     if (!writer.open(p.task.output, p.format, p.channels, carry, error))
         return false;
@@ -409,7 +420,7 @@
             for (size_t i = 0; i < count; ++i)
                 buffer[i] = static_cast<float>(buffer[i] * factor);
         if (!writer.write(buffer.data(), n))
-            break; // commit() names the failure
+            break; // finish() names the failure
         done += n;
         if (firstTime)
         {
@@ -418,14 +429,15 @@
             run.audioMicrosDone += us;
         }
     }
-    return writer.commit(error);
-}
-
-// A lossy file is not the audio that went into its encoder: its figures are read from the file.
+    return writer.finish(error);
+}
+
+// A lossy file is not the audio that went into its encoder: its figures are read from the file,
+// which is finished but does not have its final name yet.
 bool Leveller::measureDelivered(Pass& p, std::string& error)
 {
     audio::AudioReader delivered;
-    if (!delivered.open(p.task.output, {}, error))
+    if (!delivered.open(p.writer->finished(), {}, error))
     {
         error = "cannot read back the output: " + error;
         return false;
@@ -436,6 +448,11 @@
     std::vector<float> buffer(static_cast<size_t>(chunkFrames * info.channels));
     for (std::int64_t n; (n = delivered.read(buffer.data(), chunkFrames, error)) > 0;)
     {
+        if (run.cancel.load()) // nothing is published yet, so nothing is left behind
+        {
+            error = "interrupted";
+            return false;
+        }
         loudness.add(buffer.data(), n);
         peak.add(buffer.data(), n);
     }
